When a file has several audio streams and the decoder of the preferred one will not open, we return an empty result with no error, even if another stream is perfectly decodable. A video with a second sound track then looks silent. Please decode another audio stream of the file in that case. If no audio stream's decoder opens, the result should stay empty and not become a failure.

Run asks av_find_best_stream for one audio stream, discards all the others, makes a codec context and calls avcodec_open2 exactly once. If that call fails, Run returns the untouched result. Its status is still kDecodeOk and its pcm is empty, so the caller cannot tell it from a file without audio. The cause is that the stream is chosen before anyone knows whether its decoder accepts the stream's parameters. av_find_best_stream only establishes that a decoder exists for the codec, not that it will open.

I want to keep the first choice exactly as it is and go further only when avcodec_open2 refuses it. The same av_find_best_stream call takes a wanted stream number, which is -1 today. Passing 0, 1, 2 and so on asks about one particular stream and returns a negative value if that stream is not usable audio or has no decoder. This gives me the type check and the decoder lookup without repeating either by hand. I prefer it to ranking the remaining streams myself, because the fallback order is then simply file order, which is easy to predict. The work fits in a Session method, OpenDecoder, that leaves the opened stream in stream_, or -1 if none opens.

Take a file with video in stream 0 and audio in streams 1 and 2, where stream 1 is preferred but its decoder will not open. Today Run returns kDecodeOk with no PCM. With the fallback, the first round tries stream 1 and is refused, number 0 is not audio, number 1 is skipped because it was already tried, and stream 2 opens and is decoded. If stream 1 were the only audio stream, the rounds would run out, stream_ would be -1, and the result would be the same empty one as today.

Two details need care. The loop that sets AVDISCARD_ALL must run after the decoder is open, since otherwise it would discard the very stream the fallback picks. No packet is read by Run between the old position and the new one, so moving it costs nothing. Also, codec_ still holds the refused context when the next stream is tried, so it has to go through avcodec_free_context before being assigned again. The last refused context can stay, because the Session frees its FFmpeg objects in its destructor.

Failing to allocate a context or to copy the parameters into it remains a failure through Failed, and that now also applies to a fallback stream. I think that is right, because such an error probably means memory ran out rather than that the stream is unsuitable. A test should pin down three cases: a file whose preferred stream opens still decodes that stream, a file with a refused preferred stream and a good second one yields the second one's audio, and a file whose only audio stream is refused yields kDecodeOk with empty pcm.

@@ -1,5 +1,6 @@
 /*
- * Decodes the best audio stream of a file into mono 16-bit PCM at a target rate. DecodeWithFfmpeg
+ * Decodes one audio stream of a file into mono 16-bit PCM at a target rate: the best one or, if its
+ * decoder will not open, the first other one whose decoder does. DecodeWithFfmpeg
  * silences FFmpeg's log once and runs a Session. The Session owns the descriptor and every FFmpeg
  * object and frees them all in its destructor, so no early return from Run needs cleanup. Run
  * opens the file itself and feeds FFmpeg through the Read and Seek callbacks. Each decoded frame
@@ -65,6 +66,27 @@
     }
 
     int OpenFile(const std::string& path);
+    // Opens the decoder of the best audio stream or, if that is refused, of the first other audio
+    // stream in file order that opens. stream_ is then the opened stream, or -1 when there is none.
+    // False when a codec context cannot be set up.
+    bool OpenDecoder() {
+        int best = -1;
+        // -1 leaves the choice to FFmpeg; the numbers after it ask for one stream each.
+        for (int wanted = -1; wanted < static_cast<int>(format_->nb_streams); ++wanted) {
+            const AVCodec* decoder = nullptr;
+            stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, wanted, -1, &decoder, 0);
+            if (stream_ < 0 || !decoder || stream_ == best) continue;
+            if (wanted < 0) best = stream_;
+            // A refused stream leaves its context behind.
+            avcodec_free_context(&codec_);
+            codec_ = avcodec_alloc_context3(decoder);
+            if (!codec_ || avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0)
+                return false;
+            if (avcodec_open2(codec_, decoder, nullptr) >= 0) return true;
+        }
+        stream_ = -1;
+        return true;
+    }
     // Hands the decoder's frames to the converter; false when decoding must stop.
     bool ReceiveFrames();
     bool Convert(const AVFrame* frame);
@@ -248,16 +270,13 @@
         return readErrno_ != 0 ? Failed() : result;
     // Missing stream info is tolerated unless a read failed.
     if (avformat_find_stream_info(format_, nullptr) < 0 && readErrno_ != 0) return Failed();
-    const AVCodec* decoder = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || !decoder) return result;
-    // Discarding the other streams makes the demuxer drop their packets early.
+    if (!OpenDecoder()) return Failed();
+    // No audio stream with a decoder that opens yields an empty result rather than a failure.
+    if (stream_ < 0) return result;
+    // Discarding the other streams makes the demuxer drop their packets early. This waits until
+    // the decoder is open, because only then is the stream settled.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-    codec_ = avcodec_alloc_context3(decoder);
-    if (!codec_ || avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0) return Failed();
-    // A decoder that will not open yields an empty result rather than a failure.
-    if (avcodec_open2(codec_, decoder, nullptr) < 0) return result;
 
     for (;;) {
         const int r = av_read_frame(format_, packet_);
